When ListSubdirectories fails, its error says only that the directory was not found or could not be read. The system failure behind it is lost, so a missing path, a plain file and a denied permission cannot be told apart. Both failures should carry their underlying cause for inspection. The message texts and the invalid-request kind must stay as they are, because the user sees them.

ListSubdirectories has two failure exits, and both end in Error::Invalid with a fixed text. The first one folds three conditions into a single if: a NUL byte in the path, a failing stat, and a path that is no directory. The second one replaces whatever OpenDir or ReadSortedEntries returned. In both cases errno or the detailed error exists at that moment and is then dropped. Error::Invalid takes only a message, so cause() is null and sys_errno() is 0 on the result. The browse controller calls this function with the current path, so anyone diagnosing a failed request there has only the fixed sentence to go on.

Error already has what is needed: a constructor that takes the whole message plus a cause. Unlike Error::Wrap, it does not append the cause to the text, which matters because the fixed sentence is meant for the user and a raw system reason with the path does not belong in it. The catch is that this constructor also takes over the cause's kind. An error from FromErrno probably has the default kind kInternal, which would turn a 400 answer into a 500. I therefore set the kind back to kInvalid through WithKind, in one small helper that both exits share.

The first exit also needs a cause to attach, so the combined condition has to be split. A file-local check returns a Status and keeps the present order: NUL byte, then stat, then S_ISDIR. A NUL byte has to be refused before c_str() is used, and it gets EINVAL. A failing stat passes on its own errno. For a path that exists but is no directory, stat succeeds and leaves no useful errno, so I name ENOTDIR explicitly. The second exit simply hands over entries.error(), which already holds the open error when the handle failed.

Take the path "/missing", where nothing exists. Today the result has the message "ディレクトリが見つかりません", no cause, and IsNotExist() is false. Afterwards the message and kind are the same, but the cause is a stat failure for "/missing", sys_errno() is ENOENT and IsNotExist() is true. For an existing directory that the process may not read, stat succeeds and the open fails. The message stays "ディレクトリの読み取りに失敗しました", and sys_errno() goes from 0 to EACCES.

That change in sys_errno() and IsNotExist() is the one thing a caller could notice without asking for the cause. The answer's status follows from the kind, so it should stay 400, but it is worth checking that no code on the browse path tests IsNotExist() first. A test should pin the unchanged message and kInvalid for a missing path, a plain file and a path with a NUL byte, together with ENOENT, ENOTDIR and EINVAL from sys_errno(). A permission case is less dependable, since a test run as root can read the directory anyway.

@@ -16,6 +16,27 @@
 #include "base/path.h"
 
 namespace vuzel {
+
+namespace {
+
+// A failure that is the request's fault: `message` stays the whole text for the user, and the
+// failure behind it is attached for inspection. The kind is set anew because an error built on a
+// cause takes over the kind of that cause.
+Error InvalidFrom(std::string message, const Error& cause) {
+  return Error(std::move(message), cause).WithKind(ErrorKind::kInvalid);
+}
+
+// Succeeds when `path` names a directory (following a link); the error says why it does not.
+Status CheckIsDir(const std::string& path) {
+  if (HasNulByte(path)) return Error::FromErrno("stat", path, EINVAL);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno("stat", path, errno);
+  // stat succeeded, so errno says nothing here and the reason is named explicitly.
+  if (!S_ISDIR(st.st_mode)) return Error::FromErrno("stat", path, ENOTDIR);
+  return Ok();
+}
+
+}  // namespace
 
 Result<DirPtr> OpenDir(const std::string& path) {
   // c_str() ends at the first NUL, so such a path would open a different, shorter one.
@@ -80,15 +101,14 @@
 }
 
 Result<std::vector<std::string>> ListSubdirectories(const std::string& dir, bool showHidden) {
-  struct stat st {};
-  if (HasNulByte(dir) || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Error::Invalid("ディレクトリが見つかりません");
-  }
+  // The texts are for the user; the system failure travels along as the cause.
+  Status isDir = CheckIsDir(dir);
+  if (!isDir.ok()) return InvalidFrom("ディレクトリが見つかりません", isDir.error());
   Result<DirPtr> handle = OpenDir(dir);
   Result<std::vector<DirEntry>> entries = handle.ok()
                                               ? ReadSortedEntries(handle->get(), dir)
                                               : Result<std::vector<DirEntry>>(handle.error());
-  if (!entries.ok()) return Error::Invalid("ディレクトリの読み取りに失敗しました");
+  if (!entries.ok()) return InvalidFrom("ディレクトリの読み取りに失敗しました", entries.error());
   std::vector<std::string> names;
   for (DirEntry& e : *entries) {
     if (!IsDirEntry(handle->get(), e)) continue;
